The code that draws the demo movie's shapes repeats itself. Coordinates travel as loose x and y numbers, the pen position is updated by hand in each drawing method, rounding to an integer is spelled out in several places, and symmetric bounds are written once per sign. The sizes of the disc and the button are also stated twice, once for the shape and once for the bounds, so a resize can easily leave the two disagreeing. Please simplify this so that these sizes are stated once. The movie that is built must stay exactly the same, including the sprite's and the button's bounds.

The drawing code has one recurring idea, a position in twips, and no type for it. ShapeBuilder takes x and y as separate int32_t parameters, keeps the pen as x_ and y_, and ends MoveTo, LineTo and CurveTo with the same two assignments. CurveTo needs four integers in a row, cx, cy, x and y, and swapping two of them would compile without complaint. Disc already wants a pair, so its at lambda returns std::pair, and the calls then unpack it through first and second.

The second repetition is rounding. Twips, Fixed16, Fixed8 and Round each contain swf::TruncToInt32(std::round(...)), and the at lambda writes it out twice more. Round is exactly that expression, so the others can multiply first and call it. The result is the same arithmetic in the same order, because the product is still computed as a double and passed to std::round before the saturating conversion.

The third repetition is symmetric bounds. The ShapeBuilder constructor, Spinner and LinkButton each write a rectangle as minus and plus the same extent in both directions. The constructor spells it -halfWidth - margin, halfWidth + margin and so on, while the other two call Twips on a negative and a positive literal. One function that takes the positive corner and returns the rectangle covers all three.

The repetition most likely to cause a real mistake is in the sizes. BuildDemoMovie makes the button shape with 120 by 40 pixels, and LinkButton gives the button bounds of 60 and 20 pixels to either side. BuildDemoMovie makes the disc with radius 40 and an outline of 40 twips, and Spinner uses 41 pixels. Nothing in the code links these numbers. Someone who widens the button shape has to know that the bounds are half of it and live in another function.

I therefore introduce a small Point struct with x and y, a CentredBounds function, and constants for the disc radius, the button's width and height, and the outline width that the disc and the button share. The constants sit beside the existing ones near kOnRelease, since that is where this code already keeps such numbers.

In the builder, the three drawing methods take Points, and a private Add appends the record and sets pen_ to where that record leaves the pen. This puts the pen update in one place. The order of evaluation needs a moment's care: LineTo and CurveTo compute their deltas from pen_ while building the argument, and Add only assigns pen_ in its body, so the deltas still use the old position. Finish keeps its own push_back, because the end record does not move the pen.

I considered keeping std::pair and simply passing it through the builder. It would save declaring a struct, but control.first - pen_.first reads worse than the current code, and the aim is for the outline code to read as geometry. I also considered a Close method that draws back to the starting point. Only Rectangle could use it, because Disc closes with a curve and not a straight line, so it would add an operation for a single caller.

For the button, the present Rectangle computes w as 1200 and h as 400, moves to (-1200, -400), and produces straight edges of (2400, 0), (0, 800), (-2400, 0) and (0, -800). With the outline's margin of 20 twips, the shape bounds are -1220 to 1220 and -420 to 420. With Points, corner is (1200, 400), start is (-1200, -400), the four deltas are the same, and CentredBounds receives (1220, 420), which gives the same rectangle.

The disc is the less obvious case. The radius in twips is 800, and reach is 800 divided by the cosine of 22.5 degrees, about 865.9. The first control point rounds to (800, 331) and the first anchor to (566, 566), so the curve record holds (0, 331) and (-234, 235). The new lambda passes the same products to Round, and CurveTo subtracts the pen from the control point and the control point from the anchor as before, so the record is unchanged. I also keep the use of start as the last anchor when k is 7, so that the outline ends exactly where it began.

The sprite bounds need a decision. Today they are Twips(41), which is 820 twips. I express this as Twips(kDiscRadius) + kOutlineWidth / 2, which is 800 plus 20 and gives the same value. The disc shape itself reaches a little further, because Disc allows 1.01 times the radius for the bulge of the curves: 808 twips plus the margin of 20 makes 828. It would be tempting to make the two agree, but that would change the sprite's bounds, and the task asks for an identical movie.

The button bounds become Twips(kButtonWidth / 2) and Twips(kButtonHeight / 2). Both constants are even integers, so the division gives 60 and 20 and the bounds stay at 1200 and 400 twips. An odd size would lose half a pixel here, whereas Rectangle divides a double. That does not arise with 120 and 40, but it is worth knowing if the size ever changes. As now, the button's bounds leave out the outline, so I do not add half the line width there.

Sign handling is the other point to check. The constructor's -halfWidth - margin equals the negation of halfWidth + margin for these small integers. Spinner and LinkButton currently round a negative argument, and std::round rounds halves away from zero, so Twips(-41) is the exact negative of Twips(41). Negating the rounded value therefore gives the same numbers as rounding the negated one.

BuildDemoMovie keeps its signature and everything declared in the header stays as it is, so the callers need no change. The demo project and the sample project put its result into their imported movies, and the seed tool saves its bytes. All of them depend on the content staying identical, which is why I keep every value, the order of the definitions, and the order of records within each outline.

The existing demo movie test dumps the written SWF, so it already covers the outlines, the styles and the shape bounds, as far as its checks on that text go. It cannot catch a slip in the sprite's or button's m_bounds, since the headers say that neither is written to the file. A useful test would read them from the built movie and expect 820 twips in each direction for the spinner, and 1200 by 400 for the button. Comparing the full output bytes before and after the change would settle the rest.

@@ -39,12 +39,16 @@
 constexpr int kSpinnerFrames = 12;  // one turn a second
 constexpr int kSpinnerFadeFrom = 24;
 constexpr int kSpinnerRemovedAt = 34;
+constexpr int kDiscRadius = 40;    // pixels
+constexpr int kButtonWidth = 120;  // pixels
+constexpr int kButtonHeight = 40;
+constexpr uint8_t kOutlineWidth = 40;  // twips; the line around the disc and the button
 constexpr int16_t kOnRelease = 0x0008;  // OverDownToOverUp: a click released over the button
 
-int32_t Twips(double pixels) { return swf::TruncToInt32(std::round(pixels * 20)); }
-int32_t Fixed16(double v) { return swf::TruncToInt32(std::round(v * 65536)); }
-int32_t Fixed8(double v) { return swf::TruncToInt32(std::round(v * 256)); }
 int32_t Round(double v) { return swf::TruncToInt32(std::round(v)); }
+int32_t Twips(double pixels) { return Round(pixels * 20); }
+int32_t Fixed16(double v) { return Round(v * 65536); }
+int32_t Fixed8(double v) { return Round(v * 256); }
 // The character to place on the first frame; 0 (move only) on later ones.
 int16_t OnFirst(bool first, int16_t character) { return first ? character : int16_t{0}; }
 
@@ -103,47 +107,52 @@
     return p;
 }
 
+// A position in twips, relative to a character's origin.
+struct Point {
+    int32_t x = 0, y = 0;
+};
+
+// The rectangle centred on the origin whose corner with positive coordinates is `corner`.
+swf::SwfRect CentredBounds(Point corner) {
+    return {-corner.x, corner.x, -corner.y, corner.y};
+}
+
 // Shapes are centred on their origin, so that placements scale and turn them about
 // their centre. Outlines are filled with fill style 1 and stroked with line style 1
 // when the shape has one.
 class ShapeBuilder {
 public:
-    ShapeBuilder(int16_t id, int32_t halfWidth, int32_t halfHeight, swf::CFillStyle fill,
+    // `corner` is how far the outline reaches each way; the bounds add half the line.
+    ShapeBuilder(int16_t id, Point corner, swf::CFillStyle fill,
                  std::optional<swf::CLineStyle> line = {})
         : shape_(std::make_unique<swf::CDefineShape>()) {
         const int32_t margin = line ? line->m_width / 2 : 0;
         shape_->m_id = id;
-        shape_->m_bounds = {-halfWidth - margin, halfWidth + margin, -halfHeight - margin,
-                            halfHeight + margin};
+        shape_->m_bounds = CentredBounds({corner.x + margin, corner.y + margin});
         shape_->m_styles.m_fillStyles.push_back(std::make_unique<swf::CFillStyle>(std::move(fill)));
         if (line) shape_->m_styles.m_lineStyles.push_back(std::make_unique<swf::CLineStyle>(*line));
     }
 
-    void MoveTo(int32_t x, int32_t y) {
+    void MoveTo(Point to) {
         auto r = std::make_unique<swf::CStyleChangeRecord>();
         r->m_hasMoveTo = 1;
-        r->m_moveX = x;
-        r->m_moveY = y;
+        r->m_moveX = to.x;
+        r->m_moveY = to.y;
         r->m_hasFillStyle0 = 1;
         r->m_fillStyle0 = 1;
         if (!shape_->m_styles.m_lineStyles.empty()) {
             r->m_hasLineStyle = 1;
             r->m_lineStyle = 1;
         }
-        shape_->m_styles.m_records.push_back(std::move(r));
-        x_ = x;
-        y_ = y;
-    }
-    void LineTo(int32_t x, int32_t y) {
-        shape_->m_styles.m_records.push_back(std::make_unique<swf::CStraightEdgeRecord>(x - x_, y - y_));
-        x_ = x;
-        y_ = y;
-    }
-    void CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
-        shape_->m_styles.m_records.push_back(
-            std::make_unique<swf::CCurvedEdgeRecord>(cx - x_, cy - y_, x - cx, y - cy));
-        x_ = x;
-        y_ = y;
+        Add(std::move(r), to);
+    }
+    void LineTo(Point to) {
+        Add(std::make_unique<swf::CStraightEdgeRecord>(to.x - pen_.x, to.y - pen_.y), to);
+    }
+    void CurveTo(Point control, Point to) {
+        Add(std::make_unique<swf::CCurvedEdgeRecord>(control.x - pen_.x, control.y - pen_.y,
+                                                     to.x - control.x, to.y - control.y),
+            to);
     }
     std::unique_ptr<swf::CDefineShape> Finish() {
         shape_->m_styles.m_records.push_back(std::make_unique<swf::CShapeRecord>());
@@ -151,8 +160,14 @@
     }
 
 private:
+    // Appends a record that leaves the pen at `end`.
+    void Add(std::unique_ptr<swf::CShapeRecord> record, Point end) {
+        shape_->m_styles.m_records.push_back(std::move(record));
+        pen_ = end;
+    }
+
     std::unique_ptr<swf::CDefineShape> shape_;
-    int32_t x_ = 0, y_ = 0;
+    Point pen_;
 };
 
 swf::CFillStyle Solid(swf::SwfRgba color) {
@@ -170,13 +185,14 @@
 
 std::unique_ptr<swf::CDefineShape> Rectangle(int16_t id, double width, double height, swf::CFillStyle fill,
                                              std::optional<swf::CLineStyle> line = {}) {
-    const int32_t w = Twips(width / 2), h = Twips(height / 2);
-    ShapeBuilder b(id, w, h, std::move(fill), std::move(line));
-    b.MoveTo(-w, -h);
-    b.LineTo(w, -h);
-    b.LineTo(w, h);
-    b.LineTo(-w, h);
-    b.LineTo(-w, -h);
+    const Point corner{Twips(width / 2), Twips(height / 2)};
+    const Point start{-corner.x, -corner.y};
+    ShapeBuilder b(id, corner, std::move(fill), std::move(line));
+    b.MoveTo(start);
+    b.LineTo({corner.x, -corner.y});
+    b.LineTo(corner);
+    b.LineTo({-corner.x, corner.y});
+    b.LineTo(start);
     return b.Finish();
 }
 
@@ -186,17 +202,15 @@
     const double r = radius * 20, step = std::numbers::pi / 4;
     const double reach = r / std::cos(step / 2);
     const auto at = [](double length, double angle) {
-        return std::pair{swf::TruncToInt32(std::round(length * std::cos(angle))),
-                         swf::TruncToInt32(std::round(length * std::sin(angle)))};
+        return Point{Round(length * std::cos(angle)), Round(length * std::sin(angle))};
     };
     const int32_t extent = Twips(radius * 1.01);  // the curves bulge slightly past the radius
-    ShapeBuilder b(id, extent, extent, std::move(fill), std::move(line));
-    const auto start = at(r, 0);
-    b.MoveTo(start.first, start.second);
+    ShapeBuilder b(id, {extent, extent}, std::move(fill), std::move(line));
+    const Point start = at(r, 0);
+    b.MoveTo(start);
     for (int k = 0; k < 8; ++k) {
-        const auto control = at(reach, (k + 0.5) * step);
-        const auto anchor = k == 7 ? start : at(r, (k + 1) * step);
-        b.CurveTo(control.first, control.second, anchor.first, anchor.second);
+        const Point control = at(reach, (k + 0.5) * step);
+        b.CurveTo(control, k == 7 ? start : at(r, (k + 1) * step));
     }
     return b.Finish();
 }
@@ -236,7 +250,8 @@
 std::unique_ptr<swf::CSprite> Spinner() {
     auto sprite = std::make_unique<swf::CSprite>();
     sprite->m_id = kSpinnerId;
-    sprite->m_bounds = {Twips(-41), Twips(41), Twips(-41), Twips(41)};
+    const int32_t extent = Twips(kDiscRadius) + kOutlineWidth / 2;  // the disc and half its line
+    sprite->m_bounds = CentredBounds({extent, extent});
     for (int f = 0; f < kSpinnerFrames; ++f) {
         auto frame = std::make_unique<swf::CFrame>();
         if (f == 0) frame->m_places.push_back(Place(1, kDiscId, CMatrix{}));
@@ -251,7 +266,7 @@
     auto button = std::make_unique<swf::CDefineButton>();
     button->m_id = kButtonId;
     button->m_version = 2;
-    button->m_bounds = {Twips(-60), Twips(60), Twips(-20), Twips(20)};
+    button->m_bounds = CentredBounds({Twips(kButtonWidth / 2), Twips(kButtonHeight / 2)});
     button->m_records.push_back(
         std::make_unique<swf::CButtonRecord>(kButtonShapeId, int16_t{1}, true, false, false, true));
     auto lit = std::make_unique<swf::CButtonRecord>(kButtonShapeId, int16_t{2}, false, true, true, false);
@@ -277,11 +292,12 @@
     movie->m_shapes.push_back(Rectangle(kBarId, 100, 40, Solid(Rgba(0xE0, 0x30, 0x30))));
     movie->m_bitmaps.push_back(PictureBitmap());
     movie->m_shapes.push_back(Picture());
-    movie->m_shapes.push_back(
-        Disc(kDiscId, 40, Solid(Rgba(0xFF, 0xD7, 0x00)), Outline(40, Rgba(0x40, 0x30, 0x00))));
+    movie->m_shapes.push_back(Disc(kDiscId, kDiscRadius, Solid(Rgba(0xFF, 0xD7, 0x00)),
+                                   Outline(kOutlineWidth, Rgba(0x40, 0x30, 0x00))));
     movie->m_sprites.push_back(Spinner());
-    movie->m_shapes.push_back(Rectangle(kButtonShapeId, 120, 40, Solid(Rgba(0x20, 0x90, 0x40)),
-                                        Outline(40, Rgba(0xFF, 0xFF, 0xFF))));
+    movie->m_shapes.push_back(Rectangle(kButtonShapeId, kButtonWidth, kButtonHeight,
+                                        Solid(Rgba(0x20, 0x90, 0x40)),
+                                        Outline(kOutlineWidth, Rgba(0xFF, 0xFF, 0xFF))));
     movie->m_buttons.push_back(LinkButton());
 
     for (int f = 0; f < kDemoFrames; ++f) {
